An installed game works out the player's folder only from XDG_DATA_HOME and HOME. When neither holds an absolute path, as in a cleared environment or under some launchers, the game refuses to start and asks the player to set one of them. The system usually knows the player's home folder anyway, because the password database records it. In that situation the game should use the recorded home, provided that the folder really exists. Absolute values in the environment must still win, and the present error should remain for accounts without a usable home.

The player's folder comes from two environment variables and nothing else. `forThisProcess()` passes `std::getenv("XDG_DATA_HOME")` and `std::getenv("HOME")` straight to `choose()`, which accepts either one only if `isAbsolute()` does. If both are rejected, `userDir_` stays empty although `installed_` is true, and `enter()` then fails with the message that asks for HOME or XDG_DATA_HOME.

That error is honest, but it gives up early. A process can lose HOME without the user lacking a home: `env -i` clears it, and a service manager or a minimal launcher may never set it. On a POSIX system the password database holds the same information, and it is the usual fallback when HOME is missing. The player should not have to set by hand a path that the system can supply.

The lookup belongs in `forThisProcess()`, not in `choose()`. The opening comment promises that `choose()` decides from its arguments alone, and the unit tests depend on that by handing it fixed values, including a null XDG_DATA_HOME. If `choose()` asked the password database itself, a null home would give a different answer on each machine. `forThisProcess()` already gathers facts about the process, so it can gather one more and pass it in as `home`. The rules in `choose()` then apply unchanged, including the removal of trailing slashes and the `/.local/share/` suffix.

The lookup should run only when its answer matters. A game without a data folder has no use for a player's folder, and an absolute XDG_DATA_HOME or HOME settles the question already. The password database can sit behind a network directory service, so a query on every start could add a delay for no benefit. The condition is therefore `hasDataDir` together with both variables failing `isAbsolute()`. The same test also covers an empty or relative HOME, which `choose()` rejects in the same way as an unset one.

Take an installed game for a user whose entry records `/home/ann`, started with both variables unset. Today `choose()` receives two null pointers, `userDir_` is empty, and `enter()` stops at "no folder for the high score and logs". With the fallback, `home` points to `/home/ann`, and if that folder exists, `userDir_` becomes `/home/ann/.local/share/gorvane`. If HOME is `/tmp/ann` instead, both the present and the new code give `/tmp/ann/.local/share/gorvane`, and the database is not consulted.

The recorded path needs more care than a value from HOME. Accounts that are not meant for logins often carry a placeholder such as `/nonexistent`. The folder helper creates missing parents, so accepting that path would either fail with a puzzling message about creating `/nonexistent` or, with enough rights, really create it. I therefore require the recorded home to be an existing directory. Otherwise the helper returns an empty string, `choose()` rejects it as not absolute, and the player gets today's advice to set a variable, which is the useful answer there.

I do not apply that existence test to HOME. Someone who sets HOME has made a deliberate choice, and the present code accepts any absolute value there. Tightening this would turn some starts that work now into errors. The stricter test concerns only the value that the game finds by itself.

For the query I choose `getpwuid_r` over `getpwuid`. The plain function returns a pointer to static storage that a later call may overwrite, while the reentrant one writes into a buffer that I own. It also separates a failed lookup, reported by its return value, from a missing entry, which returns zero and leaves the result pointer null. Both cases end as an empty home here, because either way there is no path to use and the existing error already tells the player what to do.

The cost of `getpwuid_r` is that the caller sizes the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start at 1024 bytes when it gives nothing positive. If the entry does not fit, the call returns `ERANGE`, and I double the buffer and try again. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot keep the game allocating forever. A result that is still `ERANGE` at that point counts as a failed lookup.

Two lifetimes matter. The strings in the `passwd` entry point into the local buffer, so the home path has to be copied into a `std::string` before the helper returns. In `forThisProcess()`, `choose()` takes `const char*`, so the string that holds the recorded home must outlive the call. I declare it outside the `if` and point `home` at its `c_str()` inside. I look the user up by `getuid()`, the real user id, because the player who started the game is the one whose home is wanted.

Some comments have to follow. The opening comment says that `forThisProcess()` gathers the binary's location and the environment, which would no longer be the full list. The comment in `choose()` speaks of neither variable being absolute, yet `home` may now come from somewhere else. The error text in `enter()` stays as it is, since setting one of the two variables is still the right remedy, but a short remark there should say that the fallback has already been tried. Callers notice only that an installed game with no usable variable may now get a real player's folder and start. `main` obtains its paths through `forThisProcess()`, so it needs no change.

The existing tests of `choose()` should pass as they are, because its logic does not move. The new behaviour is best pinned by starting an installed binary with both variables cleared and expecting the log files below the recorded home. A second run with HOME set to a scratch folder should use that folder, which proves the order of precedence. An account whose recorded home does not exist should still end in the present error, with no folder created for it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the game runs as an installed copy or out of the working folder, and readies the
- * folders for the first case. forThisProcess() gathers the binary's location and the environment
- * and hands them to choose(), which decides from its arguments alone. The disk and the current
- * directory change only in enter(), which has to succeed before relative media names resolve in
- * the data folder.
+ * folders for the first case. forThisProcess() gathers the binary's location, the environment and,
+ * where an installed game finds no usable folder in the environment, the home folder from the
+ * password database. It hands them to choose(), which decides from its arguments alone. The disk
+ * and the current directory change only in enter(), which has to succeed before relative media
+ * names resolve in the data folder.
  */
 #include "GamePaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,10 @@
 
 constexpr mode_t kUserDirMode = 0700; // the player's own files: nobody else reads them
 const char* const kGameFolder = "gorvane";
+// The buffer for the strings of a password database entry: its size when the system suggests none,
+// and the size from which it grows no further.
+constexpr size_t kPasswdBufferStart = 1024;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
@@ -29,6 +36,34 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The home folder that the password database records for the user running the game. Empty when
+// the lookup fails, when there is no entry, or when the recorded folder does not exist: accounts
+// without a real home carry a placeholder such as "/nonexistent", which must not be created.
+std::string homeFromPasswordDatabase() {
+    // The real user id: the player who started the game.
+    const uid_t user = getuid();
+    // sysconf gives -1 when the system has no suggestion.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferStart);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry's strings did not fit; the suggested size is only a hint.
+    while (result == ERANGE && buffer.size() < kPasswdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A missing entry is no error to getpwuid_r: it returns 0 and leaves found null.
+    if (result != 0 || !found || !isAbsolute(found->pw_dir))
+        return std::string();
+    // pw_dir points into buffer, so the path is copied before buffer goes away.
+    const std::string home = found->pw_dir;
+    std::error_code ignored;
+    if (!fs::is_directory(home, ignored))
+        return std::string();
+    return home;
 }
 
 // Makes the folder and its missing parents, each with the given mode. An existing folder is
@@ -72,8 +107,9 @@
         paths.userDir_ = withoutTrailingSlashes(xdgDataHome) + "/" + kGameFolder;
     else if (isAbsolute(home))
         paths.userDir_ = withoutTrailingSlashes(home) + "/.local/share/" + kGameFolder;
-    // With neither variable absolute, userDir_ stays empty although installed_ is true; enter()
-    // reports that as an error.
+    // With neither path absolute, userDir_ stays empty although installed_ is true; enter()
+    // reports that as an error. The home may come from HOME or from the password database: that
+    // is settled in forThisProcess().
     return paths;
 }
 
@@ -82,7 +118,16 @@
     const fs::path binary = fs::read_symlink("/proc/self/exe", error);
     const std::string dataDir = error ? std::string() : dataDirBeside(binary.string(), GORVANE_DATA_FROM_BINARY);
     const bool hasDataDir = !dataDir.empty() && fs::is_directory(dataDir, error);
-    return choose(hasDataDir, dataDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const char* const xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // Asked only when the answer matters: the database may be a slow network service.
+    std::string recordedHome; // outlives the if, since home points into it
+    if (hasDataDir && !isAbsolute(xdgDataHome) && !isAbsolute(home)) {
+        recordedHome = homeFromPasswordDatabase();
+        // When empty, choose() rejects it like an unset HOME.
+        home = recordedHome.c_str();
+    }
+    return choose(hasDataDir, dataDir, xdgDataHome, home);
 }
 
 std::string GamePaths::dataDirBeside(const std::string& binary, const std::string& relative) {
@@ -107,6 +152,7 @@
                  ": install the game again";
         return false;
     }
+    // forThisProcess() has tried the password database by now, so only the player can help.
     if (userDir_.empty()) {
         *error = "no folder for the high score and logs: set HOME or XDG_DATA_HOME to an absolute path";
         return false;
